When `ReadOQDelivChanMapping` meets a bad number in the delivery-channel table, the error does not say where it stands. The rows already read also stay in the projection, so it is left with a mix of old and new channels.

An error about a field's value should name the table file, the line and the field. It should also say whether the number is missing, is not a valid integer or lies outside 0 to 255. If reading fails, the projection must keep the mapping it had. The exception types, and the result of reading a sound table, must stay as they are.

`ReadOQDelivChanMapping` skips 11 lines of the table and then takes one intervention per line: the master ID in field 1 and the twelve delivery channels in the fields after it. `FieldToInt` converts each field and `plat::CheckRange` limits the result to 0 to 255. The channel value then goes straight into `d.intervRecords`, the projection's own data. Two weaknesses follow from this arrangement, and both show up when a table has been damaged by hand editing.

The first weakness is the error text. `FieldToInt` receives only the text of the field, so the most it can say is that this text is not a valid integer value. `plat::CheckRange` receives only a number and two bounds, so it knows even less about the table. Neither one names the file, the line or the column. Whoever has to correct the table must search for the value, and for an empty field there is not even a value to search for.

The second weakness is the order of storing. Each channel is written as soon as it is converted, so an exception on a later line leaves the earlier lines stored, and the comment in the loop says so. It can even split a single intervention, because the channels before the bad field are already replaced while those after it are not. The bottleneck module skips an intervention wherever `GetOQIVDelivChan` gives 0, so a half-read mapping would change what it works on without any further sign.

Suppose line 14 begins with `17,1,0,x` and intervention 17 has a slot in the projection's list. Under the present lines the exception says `'x' is not a valid integer value` and nothing more. By then the interventions on lines 12 and 13 have their new channels, and intervention 17 has new values for channels 1 and 2 only. With the new lines the text is the table's path followed by `, line 14, field 4: 'x' is not a valid integer value`, and the projection's records are exactly as they were before the call.

As a second example, let field 2 of line 12 hold 256. Today `plat::CheckRange` raises `plat::ERangeError` without knowing that a table is involved. Afterwards the type is the same, but the text gives the path, line 12 and field 2, and says that 256 is outside the range 0 to 255. If line 12 instead stops after five fields, the error is still `plat::EConvertError`, and it says that the number in field 6 is missing instead of quoting an empty text.

For the message I replace `FieldToInt` with `FieldToByte`, which fetches the field itself and receives its place as a small `TFieldPlace` with path, line and field. The alternative is to catch exceptions in the loop and throw them again with a prefix. That needs one handler per exception type to keep the types apart, and the handler would still have to find out which field was being read. Building the text where the fault is detected is shorter and cannot confuse the types.

The distinction between the two exception types has to survive, because the header promises `plat::EConvertError` for a malformed number and `plat::ERangeError` for a value out of range. The present code also treats a number beyond 32 bits as malformed. I keep that boundary: 3000000000 stays a conversion error, while 256 and -1 stay range errors. Testing the 32-bit limits first and the byte limits second preserves the order, and the cast to `uint8_t` comes only after both tests.

An empty field gets its own wording. `GetDelimitedField` answers an empty text both for a field left blank and for one that the line is too short to have, so the code cannot tell these two apart without counting separators itself. One message, that the number is missing, is true of both. The field number then shows where to look, and for a short line it is the first field that is not there.

For the storing I read into a copy of `intervRecords` and move it into the projection after the last line. Starting from a copy instead of an empty array matters for two reasons. Each `OQ_TIntervRec` also carries `programArea`, which the table does not hold and which must not fall back to its default. An intervention that the table does not mention must also keep the channels it has now. With a sound table the outcome is therefore the same as under the present lines.

Another way would be to go through the table twice, once to check it and once to store it. That doubles the conversions and keeps two loops that have to agree on which rows are passed over. Restoring a saved copy in a handler also works, but it lets the projection hold a mixed state for a while. The copy covers 75 small records, which costs little beside opening and decoding a file, and the final move only hands over storage that already exists.

I take the work on one line out into `ReadDelivChanLine`, which receives the array to fill as a parameter. This has a practical benefit: the function has no reference to the projection's own records, so writing to them too early is hard to do by accident. `TIVRecord` is still made anew for each line, so a slot found for one intervention cannot carry over to the next. An intervention without a slot is still passed over before its channel fields are looked at.

That last point sets a limit that I keep on purpose. A malformed channel on the line of an intervention that has no slot raises nothing today, and it raises nothing afterwards. Checking those fields too would make the function refuse tables that it accepts now, which is a different decision. The master ID in field 1 is converted on every line that is not blank, so a fault there is reported with its place whether or not the rest of the line would have been used.

The line number has to be taken before `ReadLine`, because that call moves the reader on to the next line. `LineNumber` counts from 1 and includes the skipped lines and any blank ones, so the number agrees with what a text editor shows. The path comes from `f.Path()`, so the message names the file that was actually opened. The early return for a projection without an intervention list stays ahead of all this, and a table that cannot be opened still fails in the `TextReader` constructor, before any copy is made.

A test should set some channels and a program area, read a table whose third data line has a bad field, and check the exception type, the line and field in the message, and that every stored channel is unchanged. Separate cases should cover an empty field, a line that is too short, 256, -1 and a number beyond 32 bits. One more should read a sound table and confirm that the program areas, and the channels of interventions it does not mention, survive. The comment at the head of the source also needs a sentence on the new guarantee, and `std::move` calls for `<utility>`.

@@ -5,12 +5,14 @@
  * its default staff or facility types are set. Every projection accessor goes through OQData(p),
  * so the slot has to be created with CreateOQData first. The delivery-channel mapping also needs
  * the projection's intervention list, because its rows are stored by the slot which that list
- * gives an intervention.
+ * gives an intervention. That mapping is taken over whole: when reading its table fails, the
+ * projection keeps the mapping it had, and an error in a field names the file, line and field.
  */
 #include "modules/healthsystem/core/oq_data.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "framework/language.h"
 #include "framework/projection_slots.h"
@@ -55,13 +57,33 @@
   return names[static_cast<size_t>(plat::CheckRange(n, 1, static_cast<int>(N) - 1))];
 }
 
-int32_t FieldToInt(const std::string& s) {
-  // Text that is no number and a number beyond 32 bits end in the same EConvertError; the range is
-  // tested before the cast, which would otherwise change the value silently.
+// The place of one field in a comma-separated table. Line and field count from 1, as a text editor
+// and a spreadsheet show them.
+struct TFieldPlace {
+  std::string path;
+  int line = 0;
+  int field = 0;
+};
+
+// The start of an error text about the field at that place: "<path>, line 14, field 4: ".
+std::string PlacePrefix(const TFieldPlace& at) {
+  return at.path + ", line " + std::to_string(at.line) + ", field " + std::to_string(at.field) + ": ";
+}
+
+// The field at.field of the line as a number from 0 to 255.
+uint8_t FieldToByte(const std::string& line, const TFieldPlace& at) {
+  const std::string s = GetDelimitedField(line, ',', at.field);
+  // The text is empty both for a field left blank and for one that the line is too short to have.
+  if (s.empty()) throw plat::EConvertError(PlacePrefix(at) + "the number is missing");
+  // Text that is no number and a number beyond 32 bits end in the same EConvertError; any other
+  // number that a byte cannot hold is an ERangeError. Both are tested before the cast, which would
+  // otherwise change the value silently.
   const auto v = plat::TryParseInt(s);
   if (!v || *v < INT32_MIN || *v > INT32_MAX)
-    throw plat::EConvertError("'" + s + "' is not a valid integer value");
-  return static_cast<int32_t>(*v);
+    throw plat::EConvertError(PlacePrefix(at) + "'" + s + "' is not a valid integer value");
+  if (*v < 0 || *v > 255)
+    throw plat::ERangeError(PlacePrefix(at) + std::to_string(*v) + " is outside the range 0 to 255");
+  return static_cast<uint8_t>(*v);
 }
 
 }  // namespace
@@ -278,31 +300,44 @@
   return FindByID(OQData(p).facilities, OQ_MaxFacilityTypes, ID);
 }
 
+namespace {
+// Stores the delivery channels of one table line in recs, the caller's working copy of the
+// projection's records. `at` comes in as the place of the line's first field.
+void ReadDelivChanLine(int p, const std::string& line, TFieldPlace at, plat::Array<OQ_TIntervRec>& recs) {
+  // Field 1 is the intervention's master ID.
+  const uint8_t id = FieldToByte(line, at);
+  // Declared anew for each line, so no line can inherit the slot found for the one before.
+  TIVRecord rec;
+  GetIVRecByMstID(p, id, rec);
+  // An intervention without a slot in this projection's list is passed over, its channels unread.
+  if (rec.SlotID == 0) return;
+  for (int c = 1; c <= OQ_NumDelivChannels; ++c) {
+    // Channel 1 is in field 2, channel 2 in field 3 and so on.
+    at.field = c + 1;
+    recs[rec.SlotID].delivChan[c] = FieldToByte(line, at);
+  }
+}
+}  // namespace
+
 void ReadOQDelivChanMapping(int p) {
   TOQData& d = OQData(p);
   // The mapping is looked up through the projection's intervention list; a projection that names the
   // core without the list leaves every channel off rather than reading through an empty slot.
   if (!IVDataExists(p)) return;
   plat::TextReader f(plat::ResolvePath("OQ/DelivChanMappingDB.csv", GetAppPath()));
+  // The lines are read into a copy, so an error on any of them leaves the projection as it was. The
+  // copy starts from the present records because the table holds no program areas and need not name
+  // every intervention.
+  plat::Array<OQ_TIntervRec> recs = d.intervRecords;
   for (int i = 0; i < 11 && !f.Eof(); ++i) f.Readln();
   while (!f.Eof()) {
+    // Taken before the line is read, since ReadLine moves on to the next one.
+    const int lineNumber = f.LineNumber();
     const std::string line = f.ReadLine();
     if (TrimShortStr(line).empty()) continue;
-    // A field that is empty or not a number raises an error here, and rows stored from earlier
-    // lines remain in place.
-    const int id = plat::CheckRange(FieldToInt(GetDelimitedField(line, ',', 1)), 0, 255);
-    // Declared anew for each line, so no line can inherit the slot found for the one before.
-    TIVRecord rec;
-    GetIVRecByMstID(p, id, rec);
-    // An intervention without a slot in this projection's list is passed over.
-    if (rec.SlotID == 0) continue;
-    for (int c = 1; c <= OQ_NumDelivChannels; ++c) {
-      // Field 1 is the intervention's master ID, so channel 1 is in field 2, channel 2 in field 3
-      // and so on. The range check comes before the narrowing to a byte.
-      const int v = plat::CheckRange(FieldToInt(GetDelimitedField(line, ',', c + 1)), 0, 255);
-      d.intervRecords[rec.SlotID].delivChan[c] = static_cast<uint8_t>(v);
-    }
-  }
+    ReadDelivChanLine(p, line, TFieldPlace{f.Path(), lineNumber, 1}, recs);
+  }
+  d.intervRecords = std::move(recs);
 }
 
 // ---- Field accessors
